Two icon tests, the one that taps beside the icon and the one that destroys its owner, pass even if the bar never draws an icon, so their "nothing happens" and "it disappears" checks prove little. They should fail when the icon was not on the bar first, and a stray callback should be traceable to the tap that caused it.

Both tests check for an absence. TapBesideTheIconSendsNothing adds an icon, taps at (5, 10) and (120, 200), and expects no callbacks. IconOfADestroyedOwnerDisappears adds an icon, destroys its owner and expects IconOnScreen to find nothing. In both, the only precondition is that Notify succeeds, which shows that the entry is registered but not that the bar paints it. If the bar stopped drawing icons, both tests would still pass. The second test is weaker still, because it destroys owner_ before any idle point, so nothing confirms that there was a drawn icon to remove.

I establish the precondition inside each test instead of relying on the other icon tests to fail. Each of these tests claims something about an icon that is present, and its result should not depend on another test. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later checks mean nothing without the icon. In the destroyed-owner test I add an idle point before looking at the screen, and I also check that NotificationIcons holds exactly one entry, so that the later checks start from a known state.

The first tap is described as left of any icon, but nothing verifies that. The icon is 16 pixels wide, so its left edge is 7 pixels left of the centre that IconOnScreen reports, and subtracting half the width, 8, gives the pixel just outside it. With a centre at x 183, the comparison is 175 against 5 and holds. With a centre at x 12, it is 4 against 5, and the test stops because the tap could land on the icon. Today that layout would only surface as an unexpected callback, without saying that the tap position is wrong.

Today one sequence check covers both taps, so an unexpected WM_LBUTTONDOWN callback does not tell which tap sent it. Checking after each tap separates the two cases, and since EXPECT_SEQUENCE clears the recorder, the second check sees only callbacks from the second tap. The tap positions and the check on the Inbox title stay as they are.

@@ -274,12 +274,16 @@
 TEST_F(NavigationBarTest, TapBesideTheIconSendsNothing) {
     ASSERT_TRUE(Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON));
     driver_.Idle();
-
-    // One tap lands in the title area, left of any icon; the other lands below the bar.
+    const auto icon = IconOnScreen();
+    ASSERT_TRUE(icon) << "the taps need a drawn icon to miss";
+    // Half of the 16 pixel wide icon lies left of its centre.
+    ASSERT_GT(icon->x - 8, 5) << "the first tap lies left of the icon";
+
+    // One tap lands in the title area, left of the icon; the other lands below the bar.
     driver_.Tap(5, 10);
+    EXPECT_SEQUENCE(callbacks, "tap left of the icon", {});
     driver_.Tap(120, 200);
-
-    EXPECT_SEQUENCE(callbacks, "taps beside the icon", {});
+    EXPECT_SEQUENCE(callbacks, "tap below the bar", {});
     EXPECT_TRUE(BarShows(u"Inbox")) << "a tap on the bar leaves the foreground window alone";
 }
 
@@ -300,13 +304,18 @@
 
 TEST_F(NavigationBarTest, IconOfADestroyedOwnerDisappears) {
     ASSERT_TRUE(Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON));
+    // The icon must be on the bar first, or its absence afterwards would prove nothing.
+    driver_.Idle();
+    ASSERT_TRUE(IconOnScreen()) << "the icon is drawn while its owner lives";
+    ASSERT_EQ(NotificationIcons().size(), 1u);
+
     // Destroying the owner does not remove its entry. The next paint prunes it, and
     // InvalidateNavigationBar makes sure that paint happens.
     DestroyWindow(owner_);
     InvalidateNavigationBar();
     driver_.Idle();
 
-    EXPECT_FALSE(IconOnScreen());
+    EXPECT_FALSE(IconOnScreen()) << "the icon drawn before is gone";
     // The prune during the paint removed the entry from the list itself, not just from the screen.
     EXPECT_TRUE(NotificationIcons().empty());
 }
